The opponent loader's tests only cover the load that happens when a loader is created, and always for a loader without a parent. A later load by name, a replaced or disabled stand-in template, and a loader placed under a moved parent are not covered, so a regression in any of them would go unnoticed. Extend the tests to pin down these cases: which opponent results, or that there is none, and where it stands when the loader has a parent. Also check that roster opponents stand at the loader's place. The loader itself must not change.

The fixture's `load` helper builds an `EnemySpawn` object at the scene root, sets its `localPosition` to `at` and adds an `EnemyLoader`. The tests around it then look at what the loader did on creation. That is the battle scene's normal path, but the loader offers more. `loadEnemy` is public and takes a template name, `fallbackPrefab` is a public setting, and `initialPos` is documented as the loader's own world position. The fixture reaches none of these distinctions.

The position gap comes directly from the helper. An object without a parent has the same local and world position, so for any `at` the expected value is the same whether the loader reads `localPosition` or `position()`. With `at` equal to (2, 0, 0.5), both readings give (2, 0, 0.5). A loader that used the wrong one would pass as long as it stood at the root, and would misplace the opponent once a scene grouped its spawn points under a moved object.

I let `load` take an optional parent instead of writing a second helper. It defaults to none, so the existing calls keep building a root object. With a parent, the helper calls `setParent` with `keepWorld` false and only then assigns `localPosition`, so `at` is plainly local to that parent. Both happen before the loader is added, which keeps the rule the helper's comment already states: the place must be final before the loader exists.

With an `Arena` object at (10, 0, -4) and the loader at local (2, 0, 0.5), the world position is (12, 0, -3.5). The new test expects that value in `initialPos` and in the opponent's `position()`, and it also checks that the loader's `localPosition` is still (2, 0, 0.5). A loader that copied the local position would now fail by 10 units in x and 4 in z. The parent has no rotation and unit scale, and these numbers are exact in single precision, so comparing with equality is safe.

The second gap is loading by name. The header says that `loadEnemy` uses `enemyPrefab` when it is given an empty name. I pin this with three loads on one loader. The choice is `Opponent1`, so creation gives `Ronin`. Then `loadEnemy("Opponent3")` has to give `Viper`, and `loadEnemy("")` has to give `Ronin` again. The last step matters because an implementation that stored the given name in `enemyPrefab` would return `Viper` there, so I also compare `enemyPrefab` with `Opponent1` directly.

The `Viper` template in that test is built with a half turn. The load by name therefore also shows that the opponent stands at the loader's place and keeps the rotation of its template. If that template had the default rotation, overwriting the rotation with identity would go unnoticed.

The stand-in needs two separate cases. In the first, `EnemyFighter` gives `Ronin` on creation. After `fallbackPrefab` is set to `Sparring`, an empty load has to give `Dummy`. Both templates stay registered, so a loader that ignored the setting and always used the default name would still produce an opponent, but one with the wrong name.

The second case is an empty `fallbackPrefab`, which means no stand-in. The order of steps matters here. If an earlier load had already filled `Enemy`, a handle left over from it could blur what the later load did. So the loader is created while no template is registered, `Enemy` is asserted empty, and only then is `EnemyFighter` registered and the setting cleared. `loadEnemy("Opponent99")` must leave `Enemy` empty. Putting the name `EnemyFighter` back and loading again must give `Ronin`, which proves that the empty result came from the setting and not from an unusable template.

I considered setting `fallbackPrefab` inside the build callback, so that the first load would already see it. That would tie the test to whether the loader's `awake` runs during `addComponent` or when the build ends. Changing the setting on a finished loader and calling `loadEnemy` tests the same contract without that dependency.

Two existing cases can be sharpened cheaply. In the loop over the empty choice and `Opponent99`, a later `loadEnemy("Opponent98")` must again give `Ronin`, and it must be a different object from the one made on creation. I place this after the warning count, so the count of one still describes the creation load alone. In the case without any template, a load by name must leave `Enemy` empty as well. I do not assert the log text of these later loads, because the contract I rely on concerns the opponent and not how often a line is written.

There is one case I deliberately leave open. The header suggests that an unusable given name may still fall back to a usable `enemyPrefab` before the stand-in is tried. I have not checked that order in the implementation, so every unusable name in the new loads is paired with an unusable choice. The result then does not depend on the order.

Several of these tests need small named templates, so the fixture gets `registerOpponent`, which takes the template name, the object's name and an optional turn. The existing `EnemyFighter` registration uses it too. It captures plain literal pointers, which outlive the engine. Finally, the roster loop already loads opponents at (1, 0, 0) and checks the AI component and the layer, so one position check there ties the real templates to the same placement rule. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The opponent loader and the roster's templates it instantiates.
+// The opponent loader, on its creation and when it is asked for a load later, and the roster's
+// templates it instantiates.
 #include "game/battle/enemy_loader.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,22 @@
 
 class OpponentLoading : public EngineTest {
  protected:
-  /// One load of the battle scene's loader at `at`.
-  EnemyLoader& load(Vec3 at) {
+  /// Registers a template whose objects are named `objectName` and turned by `degrees` about +y.
+  void registerOpponent(const char* templateName, const char* objectName, float degrees = 0) {
+    engine.registerTemplate(templateName, [objectName, degrees](Engine& e) -> GameObject& {
+      GameObject& o = e.createObject(objectName);
+      o.transform().localRotation = Quat::axisAngle(Vec3::up(), degrees);
+      return o;
+    });
+  }
+
+  /// One load of the battle scene's loader at `at`, which is local to `parent` when one is given.
+  EnemyLoader& load(Vec3 at, Transform* parent = nullptr) {
     // The place is set before the loader is added. Callers read Enemy and initialPos as soon as
     // this returns, with no frame run in between.
     return *engine.build([&] {
       GameObject& o = engine.createObject("EnemySpawn");
+      if (parent) o.transform().setParent(parent, false);
       o.transform().localPosition = at;
       return &o.addComponent<EnemyLoader>();
     });
@@ -64,8 +75,22 @@
   }
 }
 
+TEST_F(OpponentLoading, UnderAMovedParentTheOpponentStandsAtTheLoadersWorldPosition) {
+  registerOpponent("Opponent3", "Viper");
+  GlobalPlayerData::EnemyPrefab = "Opponent3";
+  // The parent's offset makes the loader's local and world positions differ.
+  GameObject& arena = engine.createObject("Arena");
+  arena.transform().localPosition = {10, 0, -4};
+  EnemyLoader& loader = load({2, 0, 0.5f}, &arena.transform());
+
+  ASSERT_TRUE(loader.Enemy);
+  EXPECT_EQ(loader.transform().localPosition, (Vec3{2, 0, 0.5f}));
+  EXPECT_EQ(loader.initialPos, (Vec3{12, 0, -3.5f}));
+  EXPECT_EQ(loader.Enemy->transform().position(), (Vec3{12, 0, -3.5f}));
+}
+
 TEST_F(OpponentLoading, WithoutAUsableTemplateTheDefaultOpponentStandsIn) {
-  engine.registerTemplate("EnemyFighter", [](Engine& e) -> GameObject& { return e.createObject("Ronin"); });
+  registerOpponent("EnemyFighter", "Ronin");
   // An empty choice and a name that is not registered take the same path: the default template and
   // one warning.
   for (const char* chosen : {"", "Opponent99"}) {
@@ -77,6 +102,12 @@
     ASSERT_TRUE(loader.Enemy) << chosen;
     EXPECT_EQ(loader.Enemy->name(), "Ronin");
     EXPECT_EQ(log.count(LogLevel::Warning), 1u) << chosen;
+    // A later load by an unusable name ends the same way, with an opponent of its own.
+    GameObject* created = loader.Enemy.get();
+    loader.loadEnemy("Opponent98");
+    ASSERT_TRUE(loader.Enemy) << chosen;
+    EXPECT_NE(loader.Enemy.get(), created) << chosen;
+    EXPECT_EQ(loader.Enemy->name(), "Ronin") << chosen;
   }
 }
 
@@ -87,6 +118,62 @@
   EnemyLoader& loader = load({});
   EXPECT_FALSE(loader.Enemy);
   EXPECT_TRUE(log.hasContaining(LogLevel::Error, "no opponent template"));
+  // Asking for one by name does not help either.
+  loader.loadEnemy("Opponent3");
+  EXPECT_FALSE(loader.Enemy);
+}
+
+TEST_F(OpponentLoading, ALaterLoadTakesTheGivenNameAndTheChoiceWhenGivenNone) {
+  registerOpponent("Opponent1", "Ronin");
+  registerOpponent("Opponent3", "Viper", 180);
+  GlobalPlayerData::EnemyPrefab = "Opponent1";
+  EnemyLoader& loader = load({2, 0, 0.5f});
+  ASSERT_TRUE(loader.Enemy);
+  EXPECT_EQ(loader.Enemy->name(), "Ronin");
+
+  loader.loadEnemy("Opponent3");
+  ASSERT_TRUE(loader.Enemy);
+  EXPECT_EQ(loader.Enemy->name(), "Viper");
+  EXPECT_EQ(loader.Enemy->transform().position(), (Vec3{2, 0, 0.5f}));
+  EXPECT_EQ(loader.Enemy->transform().rotation(), Quat::axisAngle(Vec3::up(), 180));
+
+  // The given name counted for that one load; the choice is still the first one.
+  EXPECT_EQ(loader.enemyPrefab, "Opponent1");
+  loader.loadEnemy("");
+  ASSERT_TRUE(loader.Enemy);
+  EXPECT_EQ(loader.Enemy->name(), "Ronin");
+}
+
+TEST_F(OpponentLoading, AnotherStandInCanBeSetOnTheLoader) {
+  // The default stand-in stays registered, so a loader that ignored the setting would be noticed
+  // by the name.
+  registerOpponent("EnemyFighter", "Ronin");
+  registerOpponent("Sparring", "Dummy");
+  EnemyLoader& loader = load({});
+  ASSERT_TRUE(loader.Enemy);
+  EXPECT_EQ(loader.Enemy->name(), "Ronin");
+
+  loader.fallbackPrefab = "Sparring";
+  loader.loadEnemy("");
+  ASSERT_TRUE(loader.Enemy);
+  EXPECT_EQ(loader.Enemy->name(), "Dummy");
+}
+
+TEST_F(OpponentLoading, AnEmptyStandInLeavesTheLoaderWithoutAnOpponent) {
+  // Built before any template is registered, so that Enemy holds nothing from the first load.
+  EnemyLoader& loader = load({});
+  ASSERT_FALSE(loader.Enemy);
+  registerOpponent("EnemyFighter", "Ronin");
+
+  loader.fallbackPrefab = "";
+  loader.loadEnemy("Opponent99");
+  EXPECT_FALSE(loader.Enemy);
+
+  // The same load with the stand-in named again: only the setting made the difference.
+  loader.fallbackPrefab = "EnemyFighter";
+  loader.loadEnemy("Opponent99");
+  ASSERT_TRUE(loader.Enemy);
+  EXPECT_EQ(loader.Enemy->name(), "Ronin");
 }
 
 TEST_F(OpponentLoading, EveryRosterIdHasItsOwnTemplateOnItsSide) {
@@ -103,6 +190,7 @@
     GlobalPlayerData::EnemyPrefab = content::opponentTemplateName(id);
     EnemyLoader& loader = load({1, 0, 0});
     ASSERT_TRUE(loader.Enemy) << id;
+    EXPECT_EQ(loader.Enemy->transform().position(), (Vec3{1, 0, 0})) << id;
     EXPECT_NE(loader.Enemy->getComponent<EnemyAI>(), nullptr) << id;
     EXPECT_EQ(loader.Enemy->layer(), Layers::Enemy) << id;
   }
